The window focus test describes its cases with a flag that says which pair of events to send, so the table does not show the events themselves, and a branch in the frame hook has to be read to find them. The two helpers that queue events also repeat the same code. Make that table state its events directly and remove the repetition, keeping the same checks, events and order.

Push and PushWindowEvent build a zeroed SDL_Event, set its type, and assert that SDL_PushEvent returns 1 with SDL_GetError as the message. The only real difference is that PushWindowEvent fixes the type to SDL_WINDOWEVENT and fills in e.window.event. Any change to how a failed push is reported has to be made twice. The split also leaks into WindowFocusCountsForAPlayersRunOnly: because the two kinds of event go through different functions, its Case carries a focusEvents flag. The hook turns that flag back into one of two hard-coded pairs, and the flag needs a comment just to say what false means.

I give Push an optional second argument, windowEvent, which defaults to SDL_WINDOWEVENT_NONE, so a call that passes only an app event type stays valid. Push writes e.window.event only when the type is SDL_WINDOWEVENT. SDL_Event is a union, and writing a window field into an app event would have no meaning even if it did no harm. The return value check and its message then exist once, and the existing comment about the result of 1 and about ASSERT leaving only the helper still describes Push correctly.

In the test, a small local QueuedEvent pairs a type with a window event, and Case holds a vector of them instead of the flag. The two pairs get names, focus and background, because focus is used by two rows and writing it out twice would bring back some of the repetition. I considered storing finished SDL_Event values in the table, but that needs builder functions as well as Push. I also considered keeping the flag and merging only the helpers, but then the hook would still decide what a row means.

Take the row "a player's window loses the focus". Today focusEvents is true, so on frame 3 the hook pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED, and the row expects 1 leave. With the new table the row holds focus, and the loop calls Push with SDL_WINDOWEVENT and those same two values in the same order, still expecting 1. For "a scripted run still pauses in the background", the false flag leads to SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. The new row holds background, whose entries leave windowEvent at its default, so Push sets only the type, as it does now.

The expected counts of 1, 0 and 1 must stay as they are, because the contrast between the first two rows pins down that a scripted run ignores window focus, which is what HostOptions::scripted promises. Both events must still be queued within the same frame, and the loop keeps that, since it runs behind the same check for the third frame. I add no new case, because the existing rows already exercise both paths through Push.

@@ -39,16 +39,10 @@
 
 // A result of 1 means queued; 0 means an event filter dropped it, which fails here too. ASSERT in
 // a helper leaves only the helper, so the calling hook carries on.
-void Push(Uint32 type) {
+void Push(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
   SDL_Event e{};
   e.type = type;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void PushWindowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = what;
+  if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -124,16 +118,24 @@
 }
 
 TEST(AppEventsTest, WindowFocusCountsForAPlayersRunOnly) {
+  struct QueuedEvent {
+    Uint32 type;
+    Uint8 windowEvent = SDL_WINDOWEVENT_NONE;  // read for SDL_WINDOWEVENT only
+  };
   struct Case {
     const char* what;
     bool scripted;
-    bool focusEvents;  // else the app's background events
+    std::vector<QueuedEvent> events;  // pushed together on frame 3
     int leaves;
   };
+  const std::vector<QueuedEvent> focus = {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}};
+  const std::vector<QueuedEvent> background = {{SDL_APP_DIDENTERBACKGROUND},
+                                               {SDL_APP_DIDENTERFOREGROUND}};
   const std::vector<Case> cases = {
-      {"a player's window loses the focus", false, true, 1},
-      {"a scripted run ignores the window manager", true, true, 0},
-      {"a scripted run still pauses in the background", true, false, 1},
+      {"a player's window loses the focus", false, focus, 1},
+      {"a scripted run ignores the window manager", true, focus, 0},
+      {"a scripted run still pauses in the background", true, background, 1},
   };
   for (const Case& c : cases) {
     GlLeakScope leaks;
@@ -147,13 +149,7 @@
     hooks.onFrame = [&](eng::Engine&) {
       // The count goes up on every frame, while the events are pushed on the third only.
       if (++frames != 3) return;
-      if (c.focusEvents) {
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      } else {
-        Push(SDL_APP_DIDENTERBACKGROUND);
-        Push(SDL_APP_DIDENTERFOREGROUND);
-      }
+      for (const QueuedEvent& q : c.events) Push(q.type, q.windowEvent);
     };
     testing::internal::CaptureStdout();
     const int code = eng::platform::RunHost(o, hooks);
